The server tests scrape the metrics route with an empty registry, so a route that dropped every sample would go unnoticed. Add a check that a sample from a registered collector, with its name and value, reaches the body of a /metrics answer.

NewServer gives each test server an empty registry, and its comment says outright that a scrape has no collectors to run. The test just before the HTTP set-up tests ends on the Content-Encoding header, which says nothing about metrics. With nothing registered, a correct exposition and one that ignores promReg probably look the same to such checks. Yet promReg is what the metrics route serves, and main fills it in the real program, so this link deserves a check of its own.

I want a real collector going through the real registry, so I add a small ProbeCollector that describes one gauge and sends one sample. Filling the registry inside NewServer would be shorter, but it would change what every other test scrapes. Registering in the one test that needs it keeps the default empty. The comment on NewServer then has to say that tests add any collectors themselves, because its claim that a scrape has none would no longer hold everywhere.

ProbeCollector announces its descriptor in Describe, so the registry treats it as a checked collector and compares the sample with that descriptor. Register can fail, so its result is asserted before the scrape; otherwise a rejected collector would show up only as a confusing missing line. The gauge has no labels, which keeps the expected line free of label formatting. I choose 0.5 as the value because it is exact in binary and has one obvious decimal form, whereas a whole number could arguably be printed in more than one way.

Today a GET of /metrics on a NewServer server gathers from zero collectors, so no sample can appear in the body. With ProbeCollector registered, the same request should answer 200 with a body containing the line "probe_value 0.5". The test looks for that line including its line end, so 0.55 would not match. It does not compare the whole body, since the help and type lines are the exposition format's own concern. On failure it prints the body.

@@ -41,7 +41,19 @@
   logger::Logger serviceLog_ = log_.MakeLogger();
 };
 
-// Sets by hand the fields these tests need, with an empty registry, so a scrape has no collectors
+// Sends one gauge without labels, probe_value, that always stands at 0.5.
+class ProbeCollector : public prometheus::Collector {
+ public:
+  void Describe(prometheus::DescSink& sink) override { sink.Send(desc_); }
+  void Collect(const prometheus::GatherContext&, prometheus::SampleSink& sink) override {
+    sink.Send({desc_, prometheus::ValueType::Gauge, 0.5, {}});
+  }
+
+ private:
+  prometheus::DescPtr desc_ = prometheus::NewDesc("probe_value", "A fixed value.", {});
+};
+
+// Sets by hand the fields these tests need, with an empty registry; tests add any collectors
 // to run. The HTTP server itself is absent until setupHttpServer creates it, which the set-up
 // tests check through s->server.
 std::unique_ptr<Server> NewServer(std::string name = "corvath", logger::Logger& log = Unwatched()) {
@@ -161,6 +173,15 @@
   // The request asks for no encoding, so the exposition has to be sent uncompressed; an absent
   // header reads as empty text.
   EXPECT_EQ(res.Header("Content-Encoding"), "");
+}
+
+TEST(MetricsRoute, ServesTheSampleOfARegisteredCollector) {
+  auto s = NewServer();
+  ASSERT_TRUE(s->promReg->Register(std::make_shared<ProbeCollector>()));
+  httpserver::Response res;
+  s->ServeHTTP(res, Get("/metrics"));
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_NE(res.body.find("probe_value 0.5\n"), std::string::npos) << res.body;
 }
 
 TEST_F(WithCapturedLog, HttpSetUpRefusesMetricsPathsThatCannotBeRouted) {
